The MPEG-4 and MPEG-2 video test helpers accept values they cannot represent and return a different unit without complaint. A `width` of 8192 is written as 0, a `codingType` of 4 passed to `videoObjectPlane` yields an I picture, and a `clearMarker` beyond the last marker of the header clears nothing. A test can then pass while exercising something other than what it asked for. Values too large for their field in `VideoObjectLayer`, `videoObjectPlane` and `mpeg2Picture`, and a `clearMarker` that matches no marker, should raise `std::invalid_argument` with a message naming the value. Input that is valid today must produce the same bytes.

These helpers build small pieces of video streams for demultiplexer tests, so their main duty is to produce exactly the unit the test describes. The weakness is that they do so only when the value fits. `BitWriter::put` writes the lowest `width` bits of its argument and ignores the rest, and the layer header passes `objectType`, `*verId`, `aspectRatio`, `shape`, `timeIncrementResolution`, `width` and `height` straight to it.

A concrete case is a layer with `width` set to 8192. That number needs 14 bits and the field has 13, so the present code writes thirteen zero bits and the header announces a width of 0. A test that wants a very large picture gets an empty one instead, and whatever the parser does with it is credited to the wrong input. With the check in place, the same layer throws `std::invalid_argument` with the text "width is 8192, which does not fit in 13 bits".

`aspectRatio` is worse than a plain truncation. With a value of 31 the four-bit field receives 1111, which is the code for the extended ratio, but the comparison `aspectRatio == 15` is false, so the explicit pixel width and height are not written. A parser would then read the following fields from the wrong position. Rejecting 31 before it is written removes that inconsistent header.

The picture helpers have the same problem in a different form, because they shift instead of calling the bit writer. In `videoObjectPlane`, a `codingType` of 4 shifted by 6 is 256, and the cast to `uint8_t` drops that bit, so the first byte is 0x10, just as for type 0. In `mpeg2Picture`, a `codingType` of 8 shifted by 3 is 64, and the second byte becomes 0x47: the type reads as 0 and the extra bit lands in the temporal reference.

The marker bits are the third place. `Markers` compares a running number with `cleared`, and nothing checks afterwards that the two were ever equal. An ordinary layer has 5 markers, numbered 0 to 4. If a test sets `clearMarker` to 7 and forgets the VBV parameters that bring the count to 10, it receives a perfectly valid header, although it asked for a broken one.

I want one rule for whether a value fits, shared by the header and the two pictures. The file already has `bitsFor`, which says how many bits a value needs, so a value fits exactly when `bitsFor(value)` is not greater than the field width. I put that comparison in a small function, `fitting`, which returns the value unchanged when it is acceptable. That lets the picture helpers keep their single expression, with the shift applied to the checked value.

Using `bitsFor` also settles the boundaries. For 8191 it gives 13, so the largest width still passes, and for 0 it gives 0, so a zero fits any field. Comparing against `1 << width` would work for the widths in use here, but it needs extra care at 32 bits, and reusing the existing function avoids that question.

For the header I prefer one writer to the present pair. Today a `BitWriter` and a `Markers` that refers to it travel together, and each marker needs a separate statement on the second object. I replace `Markers` with `HeaderWriter`, which owns the bit writer, counts the markers and offers `field` for values that come from the caller. Because its methods return the writer, a field and the marker after it can stand in one statement, and `putVbvParameters` needs only one parameter.

`HeaderWriter` keeps an unchecked `put` as well. The constants in the VBV block and the one-bit flags are visible next to their widths, and a name for each of them would add noise without catching a mistake. The field for the fixed increment also goes through `put`, since it writes 0 with a width computed from the resolution. The resolution itself is checked earlier, so 65536 is rejected before that width is computed.

The marker check has to wait until the header is complete, because only then is the number of markers known. I place it in `HeaderWriter::bytes`, which is the point where the finished header is fetched, so it cannot be forgotten at the end of the function. With `clearMarker` at 7 on an ordinary layer, `mNext` is 5 by then, and the message is "clearMarker is 7, but the header has only 5 markers". With the value 4, the last marker is cleared exactly as today.

I considered putting the width check into `BitWriter::put` itself. It would cover every user of that class, but it would also change a shared helper whose other users may rely on the low bits being taken, and the message could not name the offending member. Throwing suits this code: `MpegAudioFrame::size` already throws for bit-rate indexes that have no size. I choose `std::invalid_argument` because the fault lies in what the test passed.

The check is deliberately about representability and not about legality. A `shape` of 3, a `timeIncrementResolution` of 0 or an MPEG-2 `codingType` of 0 fits its field, and a parser test may well want such input, so these keep working. For the same reason I do not reject `vbvParameters` without `controlParameters`: that combination still just writes no VBV block, and a test that runs through all combinations of flags could depend on it.

For accepted input the order and the widths of the fields stay as they are, and so does the numbering of the markers. The number is still compared before it is incremented, and the five VBV markers still come before the one that follows `shape`. The only difference a caller can notice is the exception. A test that passes an oversized value today would start to fail, but it is already testing something other than what it states; whether one exists still has to be checked.

A test should pin both sides of each limit: `width` and `height` at 8191 and 8192, `shape` at 3 and 4, `aspectRatio` at 15 and 16, `codingType` at 3 and 4 for the MPEG-4 picture and at 7 and 8 for the MPEG-2 one. For the markers, `clearMarker` 4 should work and 5 should throw on an ordinary layer, while with both parameter flags set the limit moves to 9 and 10. A digest of an ordinary layer and of one with VBV parameters would guard the bytes that must not change.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <stdexcept>
+#include <string>
+
 #include "BitWriter.h"
 #include "ElementaryStreams.h"
 
@@ -27,51 +30,75 @@
     return bits;
 }
 
-/** Writes the marker bits of a header; one of them may be cleared. */
-class Markers {
+/** Returns `value` if it fits in `width` bits; throws otherwise, as the upper bits would be lost. */
+uint32_t fitting(const char* name, uint32_t value, size_t width) {
+    if (bitsFor(value) > width) {
+        throw std::invalid_argument(std::string(name) + " is " + std::to_string(value) +
+                                    ", which does not fit in " + std::to_string(width) + " bits");
+    }
+    return value;
+}
+
+/** Writes the fields and the marker bits of a header; one of the markers may be cleared. */
+class HeaderWriter {
   public:
     // Marker bits are numbered in the order they are written. The one whose number equals
     // `cleared` is written as 0, and with nullopt none is.
-    Markers(BitWriter& writer, std::optional<size_t> cleared)
-        : mWriter(writer), mCleared(cleared) {}
+    explicit HeaderWriter(std::optional<size_t> cleared) : mCleared(cleared) {}
+
+    // For values that come from the caller. Throws if `value` does not fit.
+    HeaderWriter& field(const char* name, uint32_t value, size_t width) {
+        return put(fitting(name, value, width), width);
+    }
+
+    // For flags and constants, which are not checked.
+    HeaderWriter& put(uint32_t value, size_t width) {
+        mWriter.put(value, width);
+        return *this;
+    }
 
     // The number is compared before it is incremented, so a `cleared` of 2 zeroes the third
     // marker.
-    void put() { mWriter.put(mCleared == mNext++ ? 0 : 1, 1); }
+    HeaderWriter& marker() { return put(mCleared == mNext++ ? 0 : 1, 1); }
+
+    // The complete header. Throws if it has no marker with the number `cleared`, because it would
+    // then be valid although the caller wants a broken one.
+    const Bytes& bytes() const {
+        if (mCleared && *mCleared >= mNext) {
+            throw std::invalid_argument("clearMarker is " + std::to_string(*mCleared) +
+                                        ", but the header has only " + std::to_string(mNext) +
+                                        " markers");
+        }
+        return mWriter.bytes();
+    }
 
   private:
-    BitWriter& mWriter;
+    BitWriter mWriter;
     std::optional<size_t> mCleared;
     size_t mNext = 0;
 };
 
 // Writes five markers, which take numbers 0 to 4 when VBV parameters are present.
-void putVbvParameters(BitWriter& writer, Markers& markers) {
-    writer.put(100, 15);  // first_half_bit_rate
-    markers.put();
-    writer.put(200, 15);  // latter_half_bit_rate
-    markers.put();
-    writer.put(300, 15);  // first_half_vbv_buffer_size
-    markers.put();
-    writer.put(5, 3);     // latter_half_vbv_buffer_size
-    writer.put(600, 11);  // first_half_vbv_occupancy
-    markers.put();
-    writer.put(700, 15);  // latter_half_vbv_occupancy
-    markers.put();
+void putVbvParameters(HeaderWriter& writer) {
+    writer.put(100, 15).marker();  // first_half_bit_rate
+    writer.put(200, 15).marker();  // latter_half_bit_rate
+    writer.put(300, 15).marker();  // first_half_vbv_buffer_size
+    writer.put(5, 3);              // latter_half_vbv_buffer_size
+    writer.put(600, 11).marker();  // first_half_vbv_occupancy
+    writer.put(700, 15).marker();  // latter_half_vbv_occupancy
 }
 
 }  // namespace
 
 Bytes VideoObjectLayer::bytes() const {
-    BitWriter writer;
-    Markers markers(writer, clearMarker);
+    HeaderWriter writer(clearMarker);
     // Random-access flag, 8-bit object type, then the object-layer-identifier flag. When that flag
     // is set, the 4-bit version and a 3-bit priority follow.
-    writer.put(0, 1).put(objectType, 8).put(verId ? 1 : 0, 1);
+    writer.put(0, 1).field("objectType", objectType, 8).put(verId ? 1 : 0, 1);
     if (verId) {
-        writer.put(*verId, 4).put(1, 3);
+        writer.field("verId", *verId, 4).put(1, 3);
     }
-    writer.put(aspectRatio, 4);
+    writer.field("aspectRatio", aspectRatio, 4);
     // Aspect ratio 15 is followed by an explicit pixel width and height, here 12 and 11.
     if (aspectRatio == 15) {
         writer.put(12, 8).put(11, 8);
@@ -81,26 +108,22 @@
         // Chroma format 1, low delay off, then the VBV flag.
         writer.put(1, 2).put(0, 1).put(vbvParameters ? 1 : 0, 1);
         if (vbvParameters) {
-            putVbvParameters(writer, markers);
+            putVbvParameters(writer);
         }
     }
     // Shape comes before the next marker, so the layer has 10 markers with VBV parameters and 5
     // without.
-    writer.put(shape, 2);
-    markers.put();
-    writer.put(timeIncrementResolution, 16);
-    markers.put();
+    writer.field("shape", shape, 2).marker();
+    writer.field("timeIncrementResolution", timeIncrementResolution, 16).marker();
     writer.put(fixedVopRate ? 1 : 0, 1);
     if (fixedVopRate && timeIncrementResolution > 0) {
         // The increment field is as wide as resolution minus one needs. A resolution of 30 gives 5
         // bits, and 1 gives none.
         writer.put(0, bitsFor(timeIncrementResolution - 1));
     }
-    markers.put();
-    writer.put(width, 13);
-    markers.put();
-    writer.put(height, 13);
-    markers.put();
+    writer.marker();
+    writer.field("width", width, 13).marker();
+    writer.field("height", height, 13).marker();
     writer.put(0, 1);                      // interlaced
     writer.put(1, 1).put(0, 1).put(0, 1);  // OBMC off, no sprite, 8-bit samples
     writer.put(0, 1).put(1, 1).put(1, 1).put(0, 2);
@@ -118,7 +141,7 @@
 
 Bytes videoObjectPlane(uint32_t codingType, size_t size, uint32_t seed) {
     // The coding type fills the top two bits. For example, type 1 gives 0x50.
-    const auto first = static_cast<uint8_t>(codingType << 6 | 0x10);
+    const auto first = static_cast<uint8_t>(fitting("codingType", codingType, 2) << 6 | 0x10);
     return filledUp(joined({startCodeOf(0xB6), {first}}), size, seed);
 }
 
@@ -128,7 +151,8 @@
 
 Bytes mpeg2Picture(uint32_t codingType, size_t size, uint32_t seed) {
     // 10 bits of temporal reference, then the coding type and the first bits of the VBV delay.
-    const auto second = static_cast<uint8_t>(codingType << 3 | 0x07);
+    // A type above 7 would run into the temporal reference.
+    const auto second = static_cast<uint8_t>(fitting("codingType", codingType, 3) << 3 | 0x07);
     return filledUp(joined({startCodeOf(0x00), {0x00, second}}), size, seed);
 }
 
